When the system is about to sleep, the main window learns of it from logind and tells its listener, but nothing makes logind wait for that. The machine can be asleep before the listener's suspend handling has run, so that work may only happen after the resume. The sleep should wait until the listener has handled the suspend, within the limit that logind sets, and this should hold again after each resume. Neither start-up nor a resume may block on logind. If logind refuses to wait, the notices should still arrive as they do today.

SystemSleepWatcher subscribes to logind's PrepareForSleep signal, and its slot does one thing: it calls window.system_sleep(sleeping), which leads to on_system_suspend when the argument is true. A D-Bus signal is a one-way message, so logind does not know whether anybody has received it, let alone finished reacting to it. Since the watcher holds nothing that logind respects, the suspend goes ahead at logind's own pace.

That makes on_system_suspend unreliable exactly when it matters. The slot runs on the window's thread once the event loop reaches the message, and if that thread is busy for a moment, the machine may already be asleep. The listener then gets its suspend call after the wake-up, shortly before the resume call. Whatever it wants to save or stop before the sleep is probably too late by then.

logind has a mechanism for this: its Inhibit method, called with "sleep" and "delay", returns a file descriptor that serves as a lock. While the descriptor is open, logind sends PrepareForSleep(true) and then waits until the lock is closed or its configured maximum delay has passed. A "block" lock is the wrong choice, because it forbids the sleep instead of postponing it. Doing more inside system_sleep does not help either, since that function only runs after the signal has arrived, and by then the lock has to exist already.

The lock belongs in SystemSleepWatcher, which already owns the connection to logind and sees both edges of the signal. It keeps the descriptor in a QDBusUnixFileDescriptor member, sleep_delay, whose last copy closes the descriptor when it goes away. Releasing the lock is therefore an assignment of an empty descriptor, and destroying the watcher releases it as well. The service, path and interface names are now needed by two calls, so I turn them into constants instead of writing them out twice.

The request is asynchronous. A blocking call in the constructor would make the window wait for logind at start-up, and a blocking call in the slot would hold up the resume. A QDBusPendingCallWatcher, parented to the sleep watcher, takes the answer when it comes and then deletes itself with deleteLater. Until the answer arrives there is a short interval without a lock, in which a suspend behaves as it does today. I accept that interval, because the alternative is a window that may hang on a slow bus.

The request is sent only when bus.connect has returned true. If the subscription fails, the slot never runs and nothing ever closes the descriptor, so each suspend would wait for logind's full maximum delay for no benefit. This condition leaves the value of listening as it is, because the result of bus.connect is still assigned directly to it.

Take an ordinary suspend with a listener set, where logind sends PrepareForSleep(true). Today the slot calls system_sleep(true), on_system_suspend runs at some point, and logind has not waited for it. With the lock, suspending becomes true, on_system_suspend runs to its end while sleep_delay is still open, and only then is sleep_delay emptied so that logind can go on. On PrepareForSleep(false), suspending becomes false, a new lock is requested, and on_system_resume runs. The request goes out before the listener runs, so that a long resume handler does not postpone the protection of the next suspend.

A second case is an answer that arrives late. Suppose the request is still pending when PrepareForSleep(true) comes in: sleep_delay is empty, the listener runs, and there is nothing to release. If the descriptor turns up afterwards and is stored, it holds the sleep back with no later step to free it. The answer is therefore stored only when suspending is false; otherwise the descriptor goes away together with the pending call. If two answers arrive after a quick suspend and resume, the second replaces the first, and the first lock is closed.

The slot tests suspending rather than its own argument when it releases the lock. A listener that runs a nested event loop in on_system_suspend can receive the resume before it returns, and the outer call would then throw away the lock meant for the next suspend. With no listener, system_sleep returns at its first check and the lock is released at once, so such a window hardly delays the sleep.

There are effects that users can notice. The application appears among logind's inhibitors under its application name, and a suspend can wait for a busy window up to logind's limit. If logind answers with an error, no lock is held and the notices arrive exactly as before. The listener also gets a firmer contract: what must happen before the sleep has to be finished when on_system_suspend returns, and work it merely queues is not covered. I state this in a comment at system_sleep.

The window's tests call system_sleep(true) and system_sleep(false) directly. Those calls do not pass through the watcher, and the body of system_sleep stays the same, so they get the same listener calls. The lock itself needs a stand-in for logind on a private bus. Such a test should pin down that the descriptor is still open while on_system_suspend runs, that it is closed afterwards, that a resume leads to a second Inhibit call, and that an answer arriving after PrepareForSleep(true) is not kept.

@@ -1,20 +1,32 @@
 /*
  * Passes the main window's events, and the system's suspend and resume, to a single EventListener.
  * Qt calls the event overrides; logind's signal arrives through SystemSleepWatcher, which calls
- * system_sleep. Until a listener is set, keys, resizes and shows get the QMainWindow behaviour and
- * sleep notices are dropped.
+ * system_sleep and holds the sleep back until the listener has handled the suspend. Until a
+ * listener is set, keys, resizes and shows get the QMainWindow behaviour and sleep notices are
+ * dropped.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/application/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QKeyEvent>
 
 #include "ui_Window.h"
 
 namespace quorlitex {
 
-// logind's PrepareForSleep signal on the system bus; inert without a system bus.
+// Where logind is found on the system bus.
+constexpr char logind_service[] = "org.freedesktop.login1";
+constexpr char logind_path[] = "/org/freedesktop/login1";
+constexpr char logind_manager[] = "org.freedesktop.login1.Manager";
+
+// logind's PrepareForSleep signal on the system bus, and the delay lock that makes logind wait
+// until the window has handled it; inert without a system bus.
 class SystemSleepWatcher : public QObject {
   Q_OBJECT
 
@@ -26,17 +38,49 @@
     if (!bus.isConnected()) return;
     // The slot is looked up by its text at run time, so its name and bool parameter have to agree
     // with the string here; a mismatch shows up as false, not as a build error.
-    listening = bus.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", this,
+    listening = bus.connect(logind_service, logind_path, logind_manager, "PrepareForSleep", this,
                             SLOT(PrepareForSleep(bool)));
+    // Without the signal nothing would release the lock, and each suspend would wait for logind's
+    // full maximum delay.
+    if (listening) request_sleep_delay();
   }
   bool listening = false;
 
  public Q_SLOTS:
-  void PrepareForSleep(bool sleeping) { window.system_sleep(sleeping); }
+  void PrepareForSleep(bool sleeping) {
+    suspending = sleeping;
+    // Requested before the listener runs, so that a suspend soon after the resume waits as well.
+    if (!sleeping) request_sleep_delay();
+    window.system_sleep(sleeping);
+    // Closing the lock lets logind go on. A listener with an event loop of its own may have let the
+    // resume in meanwhile; the lock then belongs to the next suspend and stays.
+    if (suspending) sleep_delay = QDBusUnixFileDescriptor();
+  }
 
  private:
+  // The answer is awaited in the event loop, so neither the start nor a resume blocks on logind.
+  // If logind refuses, the notices still arrive, but the sleep does not wait for them.
+  void request_sleep_delay() {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(logind_service, logind_path, logind_manager, "Inhibit");
+    request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Reacting to the suspend") << QStringLiteral("delay");
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+      // A lock that arrives after the suspend notice would only hold the sleep up; it is closed
+      // together with the call.
+      if (reply.isValid() && !suspending) sleep_delay = reply.value();
+      call->deleteLater();
+    });
+  }
+
   MainWindow& window;
+  // Between logind's suspend and resume notices.
+  bool suspending = false;
+  // logind's delay lock: the sleep waits while the descriptor is open.
+  QDBusUnixFileDescriptor sleep_delay;
 };
 
 MainWindow::MainWindow() : QMainWindow(nullptr), form(new Ui::Window) {
@@ -48,6 +92,8 @@
 // deleted by Qt.
 MainWindow::~MainWindow() { delete form; }
 
+// SystemSleepWatcher lets the system sleep once this returns, so the listener has to finish its
+// suspend work in the call and not queue it.
 void MainWindow::system_sleep(bool sleeping) {
   if (!event_listener) return;
   if (sleeping)
